A log unit whose sampled records are too uniform to train a dictionary can stay uncompressed for good. The writer that hits the failure stores the rest of its records as text, however varied they become. Later writers sample the unit's oldest records, which are the ones that already failed, and repeat the same fruitless work on each arrival.

After a failed training, the unit should get another try once enough further records have arrived, within a long load as well as across small batches. That try should favour recent records, and repeated failures should become steadily rarer.

The problem starts where training gives up. When ZDICT_trainFromBuffer returns an error, or a dictionary without an id, trainDictionary sets trainingFailed_ and returns success. From then on sample() returns at its first line, so this writer never looks at another body. The comment there says that a later writer tries again, and that is the promise I need to check.

The later writer does try, but it tries with the same input. sampleStoredBodies picks ids with a full-text query that has a LIMIT of sampleRecords and no ORDER BY. A full-text match normally comes back in rising rowid order, and a record's key packs its time above a sequence, so the limit takes the unit's oldest records. Once a unit has 1000 stored records, those are the same oldest 1000 at every attempt, until some of them are removed.

Training on the same samples gives the same result. A unit that begins with a thousand near-identical heartbeat lines and then turns into a busy, varied log never gets a dictionary, although its later records would train one well. It also pays on each arrival: the first body of every new writer triggers a read of 1000 stored bodies and a training run that has already failed. For a collector that sends small batches, that is a lot of work to store a handful of lines.

There are two separate causes, and fixing one alone is not enough. If I only change which stored records are read, every small batch still trains again immediately, on a set that has barely changed since the last failure. If I only limit how often training runs, the attempts become cheaper but still look at the oldest records. The unit needs different samples and also a reason to wait until they exist.

For the samples, I order the inner query by rowid descending, so the limit takes the newest records. The outer condition that keeps text bodies stays as it is, and so does the way rows are appended to samples_. FTS5 can walk rowids in descending order itself, so this should not add a sort. A unit with fewer than 1000 records still has all of them read, so the order makes no difference to the set in that case.

For the waiting, the count has to outlive one writer. A packer belongs to one arrival, and many arrivals carry only a few bodies, so a counter inside it would start over each time. BodyCodec belongs to the connection and already keeps prepared dictionaries for the same reason. I therefore keep a small RetryWait per unit there, in retries_. This also leaves the declared members of BodyPacker alone: trainingFailed_ stays, and now means that the unit's next bodies have to be counted against a wait.

The first wait is firstRetryWait, equal to sampleRecords, so 1000 bodies go by as text after a failure. That is just enough for the newest 1000 stored records to be a new set when records arrive in time order. Each further failure doubles the wait, up to largestRetryWait, which is 64 times sampleRecords, or 64000. A unit whose records really cannot train a dictionary then spends very little on trying, while one that changes its character late still gets another chance within a bounded number of records.

Take one load of 10000 lines into an empty unit, where the first 1000 are too uniform and the rest are varied. Today training fails at line 1000, trainingFailed_ becomes true, and lines 1001 to 10000 are all stored as text. With the wait, lines 1001 to 2000 go by and line 2001 finds the wait over. This writer has already set sampled_, so it takes samples from the lines that come and trains again once it has 1000 of them, at line 3000. If that succeeds, later lines can be compressed within the same load.

Now take batches of ten lines. Today, after the failure, every batch reads the oldest 1000 bodies and trains on them in vain. With the wait, open() asks the codec whether training failed for this unit, and the next hundred batches store their lines as text without reading samples. The first body after that finds RetryWait::pass returning false, and since this writer has not set sampled_, it reads the newest 1000 stored bodies. Those are the thousand that went by, if the records came in time order. If they fail too, the next wait is 2000 bodies.

A writer may also end while it is still gathering, for instance after 400 of the 1000 samples it needs. Its samples go with it, but the unit's wait stays at zero in the codec. The next writer starts with trainingFailed_ set, its first body finds nothing left to wait for, and it reads the newest stored records. So the attempt is picked up from storage, and the wait is not started a second time.

Rollback needs care because bodies counted in a rolled-back transaction were never stored. forget() already clears what the connection knows, so I let it clear retries_ as well. The next writer may then try at once, which is what happens today, and the count never claims records that do not exist. A restart has the same effect: one early attempt per unit, this time on recent records. I extend the comment on BodyCodec to say this.

Records that arrive well out of time order are the weaker case. If small batches backfill old logs, the newest stored keys may still be the ones that failed, and that attempt can fail again. I considered keeping the samples themselves in the codec to avoid this, but that would hold up to a thousand bodies per failing unit between arrivals. The doubling keeps such a repeat cheap, and a long load is not affected because it samples from its own stream. I accept that trade.

Nothing stored changes its form. Bodies that go by are kept as text, as they are now after a failure, and a dictionary trained on a later attempt takes the same route through record_dictionaries as a first one. The codec's new state needs no lock of its own as long as one writer at a time uses a connection, which the write turns ensure for the writing connection. A unit that never failed has no entry in retries_, so it costs one lookup in open() and no counting per body.

A test should store 1000 bodies that train nothing, then varied ones, and check two shapes: one long writer, and many writers of a few lines each. Both should end with a row in record_dictionaries for the unit, and record_body should return every line exactly as received. It should first confirm that the chosen uniform bodies really make the training fail, since that depends on zstd. A third case should roll back after a failure and check that the next writer still stores and reads its records correctly.

@@ -19,6 +19,12 @@
 // A unit's dictionary is trained once it has this many records: enough to learn its lines' shared
 // keys and values, few enough to hold in memory while a batch is stored.
 constexpr std::size_t sampleRecords = 1000;
+// How many bodies of a unit go by as text after its samples trained no dictionary, before it is
+// tried again: at first as many as make a whole new set of samples. Each further failure doubles
+// the wait, up to the largest, so that a unit whose records never train one spends little on
+// trying, and one whose records have changed still gets its dictionary.
+constexpr std::size_t firstRetryWait = sampleRecords;
+constexpr std::size_t largestRetryWait = 64 * sampleRecords;
 // At most this large, and about an eighth of the samples: records of a hundred bytes gain little
 // from a larger one.
 constexpr std::size_t largestDictionary = 16 * 1024;
@@ -49,9 +55,10 @@
 
 }  // namespace
 
-// The dictionaries one connection has prepared, to read with and to compress with. Ids are never
-// reused once committed; a rollback forgets all, since an id drawn by a rolled-back transaction is
-// drawn again.
+// The dictionaries one connection has prepared, to read with and to compress with, and how long the
+// units whose samples trained none still wait for another try. Ids are never reused once committed;
+// a rollback forgets all, since an id drawn by a rolled-back transaction is drawn again, and the
+// bodies that went by in it were not stored.
 class BodyCodec {
 public:
     BodyCodec() : reading_(ZSTD_createDCtx()), writing_(ZSTD_createCCtx()) {}
@@ -68,6 +75,7 @@
         readers_.clear();
         lastPacked_.clear();
         writers_.clear();
+        retries_.clear();
     }
 
     // The body of the frame `packed`, valid until the next call; nullptr when it cannot be read
@@ -98,6 +106,17 @@
         return prepared;
     }
 
+    // Whether samples of the unit trained no dictionary, so that its bodies count against a wait.
+    bool trainingFailed(std::int64_t unitId) const { return retries_.contains(unitId); }
+
+    // The unit's samples trained no dictionary: its next bodies go by before another try. The wait is
+    // kept here and not by the writer, since many writers bring only a few bodies and it spans them.
+    void waitToRetry(std::int64_t unitId) { retries_[unitId].start(); }
+
+    // Counts one body of such a unit against its wait: true when the body goes by as text, false
+    // when the wait is over and the body may be a sample.
+    bool passBody(std::int64_t unitId) { return retries_[unitId].pass(); }
+
     ZSTD_CCtx* compression() { return writing_; }
 
 private:
@@ -125,6 +144,29 @@
     std::string lastPacked_, lastBody_;
     std::unordered_map<unsigned, ZSTD_DDict*> readers_;
     std::unordered_map<std::int64_t, std::shared_ptr<ZSTD_CDict>> writers_;
+
+    // The wait of one unit between a set of samples that trained nothing and the next try. The same
+    // samples would fail the same way, so it is counted in bodies that came since, not in time.
+    class RetryWait {
+    public:
+        // Starts the wait after a failure: the first one, or twice the one before.
+        void start() {
+            length_ = length_ == 0 ? firstRetryWait : std::min(2 * length_, largestRetryWait);
+            left_ = length_;
+        }
+
+        // Lets one body go by; false when none is left to wait for.
+        bool pass() {
+            if (left_ == 0) return false;
+            --left_;
+            return true;
+        }
+
+    private:
+        std::size_t length_ = 0;  // the whole of the current wait, in bodies
+        std::size_t left_ = 0;    // how many of them are still to go by
+    };
+    std::unordered_map<std::int64_t, RetryWait> retries_;  // by unit
 };
 
 namespace {
@@ -189,6 +231,8 @@
     auto ran = c.run("SELECT id, bytes FROM record_dictionaries WHERE unit_id = ?1", {unitId},
                      [&](const Row& row) { packer.dictionary_ = packer.codec_->writerOf(row.integer(0), row.view(1)); });
     if (!ran) return ran.error();
+    // An earlier writer's samples may have trained nothing: this one goes on with the unit's wait.
+    packer.trainingFailed_ = packer.codec_->trainingFailed(unitId);
     return packer;
 }
 
@@ -220,7 +264,13 @@
 }
 
 ravix::Status BodyPacker::sample(std::string_view body) {
-    if (trainingFailed_) return {};
+    // After a failed training, this writer's or an earlier one's, the unit's next bodies go by as
+    // text. Once enough have, a writer that has read the stored bodies already takes its samples
+    // from those that come; one that has not reads the newest stored ones first.
+    if (trainingFailed_) {
+        if (codec_->passBody(unitId_)) return {};
+        trainingFailed_ = false;
+    }
     if (!sampled_) {
         sampled_ = true;
         if (auto read = sampleStoredBodies(); !read) return read;
@@ -234,10 +284,13 @@
 }
 
 ravix::Status BodyPacker::sampleStoredBodies() {
-    // Records keep no index by unit: the unit's full-text token lists them.
+    // Records keep no index by unit: the unit's full-text token lists them. The newest are taken (ids
+    // rise with the records' time): they are most like the records to come, and after a failed
+    // training the oldest would be the very samples that failed.
     const std::string match = unitMatch(unitId_);
     return connection_->run(
-        "SELECT body FROM records WHERE id IN (SELECT rowid FROM record_text WHERE record_text MATCH ?1 LIMIT ?2)"
+        "SELECT body FROM records WHERE id IN (SELECT rowid FROM record_text WHERE record_text MATCH ?1"
+        " ORDER BY rowid DESC LIMIT ?2)"
         " AND typeof(body) = 'text'",
         {std::string_view(match), static_cast<std::int64_t>(sampleRecords)}, [&](const Row& row) {
             samples_.append(row.view(0));
@@ -251,10 +304,11 @@
                                                    sampleSizes_.data(), static_cast<unsigned>(sampleSizes_.size()));
     samples_ = std::string();
     sampleSizes_ = std::vector<std::size_t>();
-    // Too few or too uniform samples train nothing: this writer's records stay text, and a later
-    // writer tries again.
+    // Too few or too uniform samples train nothing: the unit's next records stay text, and once
+    // enough of them have gone by, this writer or a later one tries again with other samples.
     if (ZDICT_isError(size) || ZDICT_getDictID(dictionary.data(), size) == 0) {
         trainingFailed_ = true;
+        codec_->waitToRetry(unitId_);
         return {};
     }
     dictionary.resize(size);
